The switch tests leave out the values where a switch changes sides. The seven values tried jump from 0.367 to 0.5 and then to 0.51, so a plug-in that shows one side and saves the other just beside half way would pass. Gain Match is covered even more thinly. On its own it is tried only at 0.367, and among randomly set parameters only at exactly 0. Please cover the closest steps on both sides of half way for the ordinary switches, a proper spread below half way for Gain Match, and an in-between Gain Match value in the random-order check. Keep every existing case.

The switch test sets one parameter to a normalised value through the host's state command. It then checks `parametersEqual`, so that the restored instance shows what the host's value led to, and `blobsEqual`, so that the saved states agree. Its values are 0.367, 0.5, 0.51, the two ends, and a step of 0.000001 off each end. The ends are therefore probed very finely. The threshold, where a switch actually chooses between off and on, is approached no closer than 0.367 from below and 0.51 from above.

That matters because this test guards against disagreement between two readings of the same value. If what the plug-in shows and what it saves used different thresholds or rounded differently, the two would most likely part close to half way. Take `Alive` at 0.499999. Today no case sends that value, so a display that rounds it to on while the saved state holds off would go unnoticed. With the wider values the test sends `Alive=0.499999`, and both `parametersEqual` and `blobsEqual` have to hold for it. The same goes for 0.500001 on the other side.

`Gain Match` needs separate treatment. It is a one-shot that is stored off by design, so on is never restored, and it cannot simply join the other switches. Its own test therefore stays below half way, which is right, but it tries only 0.367. The name of that test speaks of a below-half-way value in general, and 0, 0.000001 and 0.499999 are the natural companions. After the change each bundle goes through four values instead of one, and the check on `equal` stays as it is.

This suggests splitting the values at half way instead of lengthening one flat list. `belowHalfWay` holds 0, 0.000001, 0.367 and 0.499999, and `fromHalfWay` holds 0.5, 0.500001, 0.51, 0.999999 and 1. The ordinary switches run through both, nine values in all, which include the seven used today. The one-shot test runs through the first list alone. I prefer this to writing the lower values out again in the one-shot test, because a value added below half way later then reaches both tests.

The value 0.5 needs care in the wording. It is equally far from off and on, and the present checks only require that the shown, saved and restored states agree, not that the switch lands on a particular side. I keep it that way: the comment on `fromHalfWay` names half way itself separately from the values nearer to on, and no check claims which side 0.5 takes. For the new neighbours, 0.000001 is the same step the test already uses at the ends. It is also large enough that a conversion to `float` keeps 0.499999 and 0.500001 distinct from 0.5.

The random-order test fixes `Gain Match` at 0 alongside the random seed, presumably so that the random value does not leave the one-shot on. That means an in-between value for it is never combined with the other randomly set parameters. I run each seed with 0 and with 0.367, still below half way for the same reason. I do not use the whole `belowHalfWay` list here: two bundles and three seeds already make six host runs, and two values make twelve, while four would make twenty-four for little extra insight. The fine steps belong in the tests that set one switch alone.

The single-switch tests build the same host arguments, so a small `stateWith` function takes a `Switch` and a value and returns the report. The two checks on an ordinary switch move into an `expectRestored` member of the `Switches` fixture, because two loops now need them. Their conditions and the failure text about the restored instance stay the same, and the value is still traced.

With more values per test, a failure has to say which one broke. The one-shot test therefore traces the value as well as the bundle and prints the whole report when `equal` is false, as the random-order test already does. The random-order trace gains the `Gain Match` value next to the seed. The suite and test names stay unchanged, so any filter on them should keep working. The cost is more host runs, which I accept for these small state checks.

@@ -16,20 +16,37 @@
 
 void PrintTo (const Switch& s, std::ostream* os) { *os << s.name; }
 
+/** Normalised values nearer to off: the far end, the smallest step off it, part way
+    and a step as small before half way. */
+constexpr const char* belowHalfWay[] = { "0", "0.000001", "0.367", "0.499999" };
+
+/** Half way itself, then values nearer to on, up to the far end. */
+constexpr const char* fromHalfWay[] = { "0.5", "0.500001", "0.51", "0.999999", "1" };
+
+/** The host's report on saving and restoring a bundle with one switch set to a normalised value. */
+nlohmann::json stateWith (const Switch& s, const char* value)
+{
+    return hostJson ({ "state", s.bundle, "--normalised", std::string (s.name) + "=" + value });
+}
+
 class Switches : public testing::TestWithParam<Switch>
 {
+protected:
+    void expectRestored (const char* value) const
+    {
+        SCOPED_TRACE (value);
+        const auto state = stateWith (GetParam(), value);
+        EXPECT_TRUE (state["parametersEqual"].get<bool>()) << "the restored instance shows another value than the host set";
+        EXPECT_TRUE (state["blobsEqual"].get<bool>());
+    }
 };
 
 TEST_P (Switches, TakeTheNearerOfOnAndOffWhateverValueTheHostSets)
 {
-    // Below, at and above half way, the far ends and the smallest steps off them.
-    for (const char* value : { "0.367", "0.5", "0.51", "0", "1", "0.000001", "0.999999" })
-    {
-        SCOPED_TRACE (value);
-        const auto state = hostJson ({ "state", GetParam().bundle, "--normalised", std::string (GetParam().name) + "=" + value });
-        EXPECT_TRUE (state["parametersEqual"].get<bool>()) << "the restored instance shows another value than the host set";
-        EXPECT_TRUE (state["blobsEqual"].get<bool>());
-    }
+    for (const char* value : belowHalfWay)
+        expectRestored (value);
+    for (const char* value : fromHalfWay)
+        expectRestored (value);
 }
 
 // Gain Match is left out: a one-shot, stored off by design, so "on" is never restored.
@@ -52,7 +69,12 @@
     for (const char* bundle : { ZARVEK_PRE_BUNDLE, ZARVEK_BUS_BUNDLE })
     {
         SCOPED_TRACE (bundle);
-        EXPECT_TRUE (hostJson ({ "state", bundle, "--normalised", "Gain Match=0.367" })["equal"].get<bool>());
+        for (const char* value : belowHalfWay)
+        {
+            SCOPED_TRACE (value);
+            const auto state = stateWith (Switch { bundle, "Gain Match" }, value);
+            EXPECT_TRUE (state["equal"].get<bool>()) << state.dump();
+        }
     }
 }
 
@@ -60,10 +82,12 @@
 {
     for (const char* bundle : { ZARVEK_PRE_BUNDLE, ZARVEK_BUS_BUNDLE })
         for (const char* seed : { "4242", "1", "77" })
-        {
-            SCOPED_TRACE (std::string (bundle) + ", seed " + seed);
-            const auto state = hostJson ({ "state", bundle, "--random-parameters", seed, "--normalised", "Gain Match=0" });
-            EXPECT_TRUE (state["equal"].get<bool>()) << state.dump();
-        }
+            // Below half way only: the one-shot is stored off, so "on" is never restored.
+            for (const char* gainMatch : { "0", "0.367" })
+            {
+                SCOPED_TRACE (std::string (bundle) + ", seed " + seed + ", Gain Match " + gainMatch);
+                const auto state = hostJson ({ "state", bundle, "--random-parameters", seed, "--normalised", std::string ("Gain Match=") + gainMatch });
+                EXPECT_TRUE (state["equal"].get<bool>()) << state.dump();
+            }
 }
 } // namespace
